The large-branch test spells out the numbered member name by hand in the parsed text, in both loops that set members and in the loop that reads them back. The replaced-values test writes its changing text twice, and its last check relies on a hand-computed 19999. Each rule should be stated once, so that the loops and checks cannot drift apart. What the tests check must stay the same.

The large-branch test depends on one naming rule: member `i` is called "k" followed by its number. That rule appears four times: as an escaped fragment in the loop that builds the JSON text, then as `("k" + std::to_string(i)).c_str()` in the two `Set_int` loops and in the final `Get_int` loop. The four must agree for the test to mean anything. If the fragment in the parsed text changed alone, the `Set_int` loop that steps by three would append new members instead of giving existing names again. The count check would then fail for a reason that has nothing to do with lookups.

The replaced-values test has the same weakness in another form. The loop sets a string of length `i % 40` made of the letter `'a' + i % 26`, and the final check rebuilds the string of the last round from the literal 19999. That number is only the loop bound of 20000 minus one, so someone who changes the bound also has to notice two further uses of a derived number in the last line.

I put both rules into small functions in an anonymous namespace at the top, `KeyOf` and `ReplacementText`, and name the number of rounds `kRounds` next to its loop. A lambda inside each test would also work, but named functions with a comment keep the test bodies to the steps they exercise. I considered folding the two `Set_int` loops into one and decided against it: the first adds new names, the second gives names again after all of them exist, and that order is part of what the test covers. The literal "k7", "k200" and "seven" stay as they are, because they are single cases that read better written out.

For `i` equal to 12, the present line appends `"k12":12,` to the text, and the line using `KeyOf(12)` appends the same characters. The later `Set_int` call receives "k12" and -12 either way. In the other test, round 19999 gives a length of 39 and the letter 'f', so the final check still expects 39 times 'f', now through `ReplacementText(kRounds - 1)`. Round 0 still gives the empty string, and so does every round divisible by 40.

Two details need care. Both functions return a `std::string` by value, so `c_str()` points into a temporary, which lives until the end of the full expression and therefore through the `Set_int`, `Get_int` or `Set_char` call, just as it does today. The heap check is also unaffected: the temporary of each round is destroyed before `ThreadHeapBytes()` is read again, and `kRounds` is a compile-time constant. The bound of 4096 bytes therefore stays, along with each count and value that is checked, and no new case is needed.

@@ -11,13 +11,29 @@
 using ks::file::KS_Json;
 using ks::file::KSS_Branch;
 
+namespace {
+
+// The name of member i of a large object: "k0", "k1" and so on.
+std::string KeyOf(int i)
+{
+    return "k" + std::to_string(i);
+}
+
+// The text a value is given in one round of replacements; length and letter change with the round.
+std::string ReplacementText(int round)
+{
+    return std::string(static_cast<size_t>(round % 40), static_cast<char>('a' + round % 26));
+}
+
+}  // namespace
+
 // A large parsed object is searched through an index made by the first lookup; members added
 // afterwards, new names and names given again, are found through it too.
 TEST(JsonStorage, LargeBranchesFindEveryName)
 {
     std::string text = "{";
     for (int i = 0; i < 200; ++i)
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        text += "\"" + KeyOf(i) + "\":" + std::to_string(i) + ",";
     text += "\"k7\":\"seven\",\"b\":{}}";
     KS_Json json;
     ASSERT_TRUE(json.ParseString(text.c_str()));
@@ -25,14 +41,14 @@
     EXPECT_STREQ(json.Get_char("k7"), "seven");
     EXPECT_FALSE(json.IsExist("k200"));
     for (int i = 200; i < 600; ++i)
-        ASSERT_TRUE(json.Set_int(("k" + std::to_string(i)).c_str(), i));
+        ASSERT_TRUE(json.Set_int(KeyOf(i).c_str(), i));
     for (int i = 0; i < 600; i += 3)
-        ASSERT_TRUE(json.Set_int(("k" + std::to_string(i)).c_str(), -i));
+        ASSERT_TRUE(json.Set_int(KeyOf(i).c_str(), -i));
     EXPECT_EQ(json.Get_ListCount(), 601);
     for (int i = 0; i < 600; ++i) {
         if (i == 7)
             continue;
-        EXPECT_EQ(json.Get_int(("k" + std::to_string(i)).c_str()), i % 3 ? i : -i) << i;
+        EXPECT_EQ(json.Get_int(KeyOf(i).c_str()), i % 3 ? i : -i) << i;
     }
     EXPECT_EQ(json.CreateBranch("b"), json.FindBranch("b"));
     EXPECT_FALSE(json.IsExist("k600"));
@@ -121,8 +137,9 @@
     json.Create();
     json.Set_char("v", "start");
     const int64_t before = ks::test::ThreadHeapBytes();
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE(json.Set_char("v", std::string(static_cast<size_t>(i % 40), 'a' + i % 26).c_str()));
+    constexpr int kRounds = 20000;
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_TRUE(json.Set_char("v", ReplacementText(i).c_str()));
     EXPECT_LE(ks::test::ThreadHeapBytes() - before, 4096);
-    EXPECT_EQ(std::string(json.Get_char("v")), std::string(19999 % 40, 'a' + 19999 % 26));
+    EXPECT_EQ(std::string(json.Get_char("v")), ReplacementText(kRounds - 1));
 }
